With debug output on, `ipmi_cmdraw_ms` can return -1 without saying which step failed. Creating the input object, storing one of the five numeric parameters, and reading `CompletionCode` or `ResponseDataSize` all fail silently. The result of locking the request array is not checked before the copy either.

I want a debug line that names the step in each of these cases. A failed lock should print an error and end the request with -1. Please also separate building the request from sending it, with its COM references and array released by scope. Return values for working requests and existing message texts must stay the same.

`ipmi_cmdraw_ms` does three jobs in one body: it builds the input object for the WMI method `RequestResponse`, runs the method, and reads the answer. The building part is the hardest to follow. It is one long condition that joins `SpawnInstance` and five `PutNumber` calls with `&&`, then an `else` nested inside another block, and `result` becomes 0 only at the deepest point.

That shape is also why failures are silent. When the condition is false, control falls past the whole block with `result` still -1, and the `HRESULT` of the `PutNumber` call that failed is lost, because it is tested inside `SUCCEEDED` and not stored. Nothing can be printed afterwards, since by then neither the property nor its error code is known.

Take a request with `cmd` 0x59, `netfn` 0x06 and four data bytes, and suppose that WMI refuses the property `Lun` with `WBEM_E_INVALID_PARAMETER`, which is 0x80041008. Today the chain stops at the third `PutNumber`, no array is created, `result` stays -1 and nothing is printed, even with `debug` true. Under the new code the return value is still -1, but with debug on the output contains "ipmi_cmdraw_ms: Put(Lun) error 80041008".

The answer has the same gap in two places. If `GetNumber` cannot read `CompletionCode` or `ResponseDataSize`, `result` becomes -1 without a message. These two failures mean something different from a failed `ExecMethod`: the method ran, but its output is not what the function expects. That distinction matters when someone examines a driver, so both cases get their own line through `DebugPrint`. `GetNumber` returns only a bool, so these lines name the property but carry no error code.

The array code has a different weakness. `SafeArrayAccessData` is called and its result ignored, and then `memcpy` writes to `data`. If the lock fails, `data` is probably still the null pointer it started as, so a request with four bytes would copy them to address zero. The new code checks the result, prints the error and returns false, which the caller turns into -1.

I move the building into a helper, `BuildRequest`, which returns a bool, with a second helper, `PutRequestData`, for the array. Early returns fit there because each step depends on the one before, and each can report its own failure at the point where it happens. The five numbers go into a small local table, so one loop stores them and one message covers all five, with the property name taken from the table. The order stays `Command`, `NetworkFunction`, `Lun`, `ResponderAddress`, `RequestDataSize`.

I considered keeping the chain and adding a message in an `else` branch. That could only say that one of six calls failed, unless I also tracked a step name by hand, which would add to the state that already makes this part awkward. Writing out five separate `if` blocks would be clear, but it would repeat the same lines five times.

Ownership has to be settled along with the split. Today the function releases `out`, `in`, `in_class` and the array by hand at its end, which works only as long as everything passes through that single exit. Once a helper can fail at several points, I want the references owned by scope. `ScopedRef` wraps the existing `ReleaseInto`, and the array goes into a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`. That needs the `<memory>` header.

The lifetime of the array deserves care. `PutRequestData` could own it and destroy it right after `Put`, since WMI normally copies a value that is put into an object. The present code keeps it until after `ExecMethod`, however, and I see no reason to start depending on the copy. So `ipmi_cmdraw_ms` owns the array and passes its address down. Declaring `in_class`, `in`, `out` and `array` in that order means that they are destroyed in reverse: the array first, then `out`, `in` and `in_class`, which is the order of the manual cleanup.

The `VARIANT` that carries the array into `Put` still only borrows it. It must not be cleared, because `VariantClear` would free the array and the deleter would then free it a second time. I keep that warning next to the assignment of `v.parray`, reworded to name the new owner.

An empty request needs its own check. With `request_length` 0 the present code creates an array of zero elements, locks it, skips the copy and still puts it as `RequestData`. The new code creates and puts the same empty array but locks it only when there are bytes to copy. If locking an empty array were ever refused, a command without data would otherwise begin to fail, and such commands are ordinary: the tests send command 0x01 with network function 0x06 and no data.

I leave the `result` flag in place for the sending and reading stages. Turning those into early returns as well would re-indent the debug dump and the response copy without making any failure easier to diagnose. The flag now starts from the answer of `BuildRequest`, and the later stages test it as before.

Printing follows what each neighbour does. "SafeArrayCreate failed" and "Put(RequestData) error" are printed whether or not debug is on, so the lock failure is too. The other new lines depend on debug. `BuildRequest` reads the setting from `Connection().debug`, as `DebugPrint` does. `ipmi_cmdraw_ms` probably stores its `debug` argument there before this point, which I still have to confirm. The calls in the tests that I know of pass false, so those debug lines do not appear in their output.

A test should capture standard output and let one property be refused, then expect -1 and a line with that property's name when debug is true, and no such line when it is false. A second case should drop `ResponseDataSize` from the answer and expect -1 while the completion code is still delivered, because the code is stored before the size is read. A request without data and one with four bytes should both still succeed. Whether the simulated WMI can refuse a single property has to be checked first.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/bstr.h"
 #include "engine/platform/text.h"
@@ -62,6 +63,29 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one reference until the end of its scope.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ~ScopedRef() { ReleaseInto(p_); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  // For a call that hands out a reference; use it only while nothing is held.
+  T** put() { return &p_; }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ScopedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
 void DebugPrint(const char* line) {
   if (Connection().debug) std::fputs(line, stdout);
@@ -129,6 +153,68 @@
   return object->Put(name, 0, &v, 0);
 }
 
+// Makes `array` from the request bytes and stores it in `object`. A request without data still
+// passes an empty array. The caller keeps `array` until the request has run.
+bool PutRequestData(IWbemClassObject* object, const uint8_t* request, int request_length,
+                    ScopedArray* array) {
+  array->reset(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(request_length)));
+  if (!*array) {
+    std::printf("ipmi_cmdraw_ms: SafeArrayCreate failed\n");
+    return false;
+  }
+  HRESULT hr = S_OK;
+  if (request_length > 0) {
+    void* data = nullptr;
+    hr = SafeArrayAccessData(array->get(), &data);
+    if (FAILED(hr)) {
+      std::printf("ipmi_cmdraw_ms: SafeArrayAccessData error %x\n", static_cast<unsigned>(hr));
+      return false;
+    }
+    std::memcpy(data, request, static_cast<size_t>(request_length));
+    SafeArrayUnaccessData(array->get());
+  }
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI1;
+  // The variant only borrows the array, which its ScopedArray destroys; clearing the variant as
+  // well would free it twice.
+  v.parray = array->get();
+  hr = object->Put(L"RequestData", 0, &v, 0);
+  if (FAILED(hr)) std::printf("Put(RequestData) error %x\n", static_cast<unsigned>(hr));
+  return SUCCEEDED(hr);
+}
+
+// Spawns the input parameters of RequestResponse into `in` and fills them; false at the first
+// step that fails. What was made until then stays with the caller's owners.
+bool BuildRequest(IWbemClassObject* in_class, uint8_t cmd, uint8_t netfn, uint8_t lun, uint8_t sa,
+                  const uint8_t* request, int request_length, ScopedRef<IWbemClassObject>* in,
+                  ScopedArray* array) {
+  const bool debug = Connection().debug;
+  HRESULT hr = in_class->SpawnInstance(0, in->put());
+  if (FAILED(hr)) {
+    if (debug) std::printf("ipmi_cmdraw_ms: SpawnInstance error %x\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  const struct {
+    const wchar_t* name;
+    VARTYPE vt;
+    long value;
+  } numbers[] = {{L"Command", VT_UI1, cmd},
+                 {L"NetworkFunction", VT_UI1, netfn},
+                 {L"Lun", VT_UI1, lun},
+                 {L"ResponderAddress", VT_UI1, sa},
+                 {L"RequestDataSize", VT_I4, request_length}};
+  for (const auto& number : numbers) {
+    hr = PutNumber(in->get(), number.name, number.vt, number.value);
+    if (FAILED(hr)) {
+      if (debug)
+        std::printf("ipmi_cmdraw_ms: Put(%ls) error %x\n", number.name, static_cast<unsigned>(hr));
+      return false;
+    }
+  }
+  return PutRequestData(in->get(), request, request_length, array);
+}
+
 void LogFailure(int rc, uint8_t ccode) {
   if (rc < 0 || ccode != 0)
     spdlog::debug("Send IPMI raw command failed. rc = {}, ccode = {}", rc, ccode);
@@ -317,49 +403,26 @@
     int rc = ipmi_open_ms(debug);
     if (rc != 0) return rc;
   }
-  IWbemClassObject* in_class = nullptr;
-  if (FAILED(c.ipmi_class->GetMethod(L"RequestResponse", 0, &in_class, nullptr)) || !in_class) {
+  ScopedRef<IWbemClassObject> in_class;
+  if (FAILED(c.ipmi_class->GetMethod(L"RequestResponse", 0, in_class.put(), nullptr)) ||
+      !in_class) {
     DebugPrint("ipmi_cmdraw_ms: Cannot get RequestResponse method\n");
     return -1;
   }
-  IWbemClassObject* in = nullptr;
-  IWbemClassObject* out = nullptr;
-  SAFEARRAY* array = nullptr;
-  // Stays -1 until the request is fully built. Later stages run only while it is 0, so failures
-  // from here on fall through to the shared release at the end.
-  int result = -1;
-  HRESULT hr = in_class->SpawnInstance(0, &in);
-  if (SUCCEEDED(hr) && SUCCEEDED(PutNumber(in, L"Command", VT_UI1, cmd)) &&
-      SUCCEEDED(PutNumber(in, L"NetworkFunction", VT_UI1, netfn)) &&
-      SUCCEEDED(PutNumber(in, L"Lun", VT_UI1, lun)) &&
-      SUCCEEDED(PutNumber(in, L"ResponderAddress", VT_UI1, sa)) &&
-      SUCCEEDED(PutNumber(in, L"RequestDataSize", VT_I4, request_length))) {
-    // A request without data still passes an empty array.
-    array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(request_length));
-    if (!array) {
-      std::printf("ipmi_cmdraw_ms: SafeArrayCreate failed\n");
-    } else {
-      void* data = nullptr;
-      SafeArrayAccessData(array, &data);
-      if (request_length > 0) std::memcpy(data, request, static_cast<size_t>(request_length));
-      SafeArrayUnaccessData(array);
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_ARRAY | VT_UI1;
-      // The variant only borrows the array, which is destroyed once at the end; clearing the
-      // variant as well would free it twice.
-      v.parray = array;
-      hr = in->Put(L"RequestData", 0, &v, 0);
-      if (FAILED(hr)) {
-        std::printf("Put(RequestData) error %x\n", static_cast<unsigned>(hr));
-      } else {
-        result = 0;
-      }
-    }
-  }
+  ScopedRef<IWbemClassObject> in;
+  ScopedRef<IWbemClassObject> out;
+  // Held here so that it outlives the call of the method; declared last, so it is destroyed first.
+  ScopedArray array;
+  // 0 once the request is fully built. Later stages run only while it is 0.
+  int result = BuildRequest(in_class.get(), cmd, netfn, lun, sa, request, request_length, &in,
+                            &array)
+                   ? 0
+                   : -1;
+  HRESULT hr = S_OK;
   if (result == 0) {
     Bstr method("RequestResponse");
-    hr = c.services->ExecMethod(c.path.bstrVal, method.get(), 0, nullptr, in, &out, nullptr);
+    hr = c.services->ExecMethod(c.path.bstrVal, method.get(), 0, nullptr, in.get(), out.put(),
+                                nullptr);
     if (debug) {
       std::printf("ipmi_cmdraw_ms(cmd=%x,netfn=%x,lun=%x,sa=%x,sdata=%d) RequestResponse ret=%x\n",
                   cmd, netfn, lun, sa, request_length, static_cast<unsigned>(hr));
@@ -377,13 +440,19 @@
   }
   long code = 0;
   long size = 0;
-  if (result == 0 && !GetNumber(out, L"CompletionCode", &code)) result = -1;
+  if (result == 0 && !GetNumber(out.get(), L"CompletionCode", &code)) {
+    DebugPrint("ipmi_cmdraw_ms: Cannot read CompletionCode\n");
+    result = -1;
+  }
   if (result == 0) {
     if (debug)
       std::printf("ipmi_cmdraw_ms: CompletionCode %x returned\n", static_cast<unsigned>(code));
     // Stored before the size is read, so a caller can receive a code even when the result is -1.
     if (completion_code) *completion_code = static_cast<uint8_t>(code);
-    if (!GetNumber(out, L"ResponseDataSize", &size)) result = -1;
+    if (!GetNumber(out.get(), L"ResponseDataSize", &size)) {
+      DebugPrint("ipmi_cmdraw_ms: Cannot read ResponseDataSize\n");
+      result = -1;
+    }
   }
   if (result == 0) {
     // The size counts the completion code; an answer without data bytes (or
@@ -420,10 +489,6 @@
     VariantClear(&data);
     if (response_length) *response_length = response ? n : 0;
   }
-  if (array) SafeArrayDestroy(array);
-  ReleaseInto(out);
-  ReleaseInto(in);
-  ReleaseInto(in_class);
   return result;
 }
 
